The property list's header carries a property count that is typed in by hand and has to be kept equal to the number of properties written after it. If someone adds or drops a property and forgets the number, the host gets a list whose header is wrong. A four-character code of the wrong length, or a Pascal string too long for its length byte, also goes into the resource without complaint. We want the count to always follow from the properties themselves, and those two mistakes to stop the build. The bytes produced today must stay exactly as they are.

`ORM_PropertyListBytes` writes a literal 6 as the property count and then makes six separate `Property` calls. The only link between the two is a comment saying that the count must match the calls. The host uses this list to find the plug-in before it loads any code, so a wrong count probably shows up as a plug-in that is missing or misread, with nothing pointing back to the cause. A rule that only a comment enforces is the first thing I want to remove.

Two other rules in the same code are just as unprotected. `Code` takes a `std::string_view` and inserts however many characters it is given, in reverse. `PascalString` casts the text size to `uint8_t`, although its own comment says that the single length byte limits the text to 255 bytes. Neither function notices a bad argument. Since all the arguments are literals in this code, the compiler already knows everything it needs to reject them.

For the count, the simplest fix is to describe the properties before writing any of them. I put them in a `std::vector<PropertyEntry>`, each entry holding a key and its finished value, and write `properties.size()` into the header. A loop then passes each entry to `writer.Property` in list order. The alternative is to let `PropertyWriter` count its own `Property` calls and fill in the header afterwards. That means reserving four bytes and overwriting them later, or inserting the header at the front, and both make an append-only writer harder to follow.

For the codes, I introduce a small class, `FourCharCode`, whose constructor takes a reference to an array of five `const char`. A literal of four characters has exactly that type once its terminator is counted, so a literal of three or five characters fails to compile. The constructor stays implicit on purpose, because the property table should still read as plain keys such as "kind" and "vers". A runtime check would also catch the mistake, but only when the code runs, and it would need a way to report the failure that these functions do not have.

The reversal of a code is currently written twice, once in `PropertyWriter::Code` and once in `CodeValue`. `FourCharCode::Bytes` becomes the single place for it. `Code` appends those bytes, and the value of the "kind" property comes from `FourCharCode("QNgx").Bytes()`. That leaves `CodeValue` with nothing of its own to do, so it goes. `kVendor` becomes a `constexpr FourCharCode` and so gets the same length check as the keys.

`PascalString` becomes a template on the array length `N`, with a `static_assert` that `N - 1` is at most 255. `N` includes the terminator of the literal, and the result needs one length byte plus the text, so the vector has exactly `N` elements. One difference is that a literal with a zero byte inside it would now be counted in full, whereas the conversion to `std::string_view` stops at the first zero. Neither of the two strings passed here contains one, so this does not affect the output. An empty literal still gives a single zero byte, as it does now.

Two examples show that correct input keeps its bytes. For "Ignored" the present code sees a text size of 7, allocates 8 bytes, stores 7 in the first and copies the letters after it. In the new code `N` is 8, so the vector again has 8 bytes, the first is again 7, and the same seven letters follow. For the key "kind", both versions append d, n, i, k. The count is 6 in both cases, because the table has six entries, and `Long` writes it in the same position after the word 1 and the zero version.

Incorrect input is where the behaviour differs. A seventh property added today without touching the literal gives a header that says 6 in front of seven properties, while the new code writes 7. A key mistyped as "knd" contributes three bytes today, so every field after it sits one byte too early, and the new code does not compile. A text of 300 characters gets a length byte of 44 today, because the cast keeps only the low eight bits, and this too becomes a compile error.

Callers need no change. `ORM_PropertyListBytes` keeps its signature, and both the tool that makes the property list and the existing test simply take the returned vector. Building the table first means that the values live in their own vectors for a moment before they are copied into the output. With six short values built for a resource, that cost does not matter. The comment at the top has to describe the new order of work, because the properties are now listed before the header is written.

A test should pin down the link between the count and the content. It can read the 32-bit count at offset 6, step through the list by each property's stored length, and check that the number of properties found equals the count and that the walk ends exactly at the last byte. Comparing the keys in order would also protect the sequence of the table. The two compile-time rules cannot be covered by an ordinary runtime test, since a violation never builds, but the `static_assert` and the constructor's parameter type state them directly in the code.

@@ -1,8 +1,8 @@
 /*
  * Builds in memory the property-list resource the host reads. PropertyWriter appends little-endian
  * integers, byte-reversed four-character codes and padded properties to one byte vector. The value
- * helpers shape each property's payload, and ORM_PropertyListBytes writes the header and then the
- * properties in order.
+ * helpers shape each property's payload, and ORM_PropertyListBytes lists the properties, then writes
+ * the header with their count and the properties in order.
  */
 #include "resources/property_list.h"
 
@@ -12,7 +12,21 @@
 
 namespace {
 
-constexpr char kVendor[] = "4KVR";
+// A four-character code. The constructor takes an array of five characters, which is the type of a
+// four-character literal with its terminator, so a literal of any other length does not compile.
+class FourCharCode {
+public:
+    // Implicit, so that a plain literal can stand where a code is expected.
+    constexpr FourCharCode(const char (&code)[5]) : code_(code, 4) {}
+
+    // The stored form, last character first: "kind" gives d, n, i, k.
+    std::vector<uint8_t> Bytes() const { return {code_.rbegin(), code_.rend()}; }
+
+private:
+    std::string_view code_;
+};
+
+constexpr FourCharCode kVendor = "4KVR";
 constexpr char kEntryPointName[] = "GPMain_Ormond";
 
 class PropertyWriter {
@@ -27,10 +41,13 @@
             bytes_.push_back(static_cast<uint8_t>(value >> shift));
     }
     // A four-character code, stored last character first.
-    void Code(std::string_view code) { bytes_.insert(bytes_.end(), code.rbegin(), code.rend()); }
+    void Code(FourCharCode code) {
+        std::vector<uint8_t> stored = code.Bytes();
+        bytes_.insert(bytes_.end(), stored.begin(), stored.end());
+    }
 
     // One property; its length counts the value with its padding.
-    void Property(std::string_view key, const std::vector<uint8_t>& value) {
+    void Property(FourCharCode key, const std::vector<uint8_t>& value) {
         // Rounds up to a multiple of four: a 7-byte value gives 8, with one zero byte of padding;
         // a 38-byte value gives 40.
         size_t padded = (value.size() + 3) / 4 * 4;
@@ -48,9 +65,11 @@
     std::vector<uint8_t> bytes_;
 };
 
-std::vector<uint8_t> CodeValue(std::string_view code) {
-    return {code.rbegin(), code.rend()};
-}
+// A property waiting to be written; the value is not padded yet.
+struct PropertyEntry {
+    FourCharCode key;
+    std::vector<uint8_t> value;
+};
 
 std::vector<uint8_t> LongValue(uint32_t value) {
     PropertyWriter writer;
@@ -59,11 +78,14 @@
 }
 
 // One length byte, then the text with no terminator: "Ignored" gives 8 bytes, a 7 followed by the
-// letters. The single length byte limits the text to 255 bytes.
-std::vector<uint8_t> PascalString(std::string_view text) {
-    std::vector<uint8_t> value(text.size() + 1);
-    value[0] = static_cast<uint8_t>(text.size());
-    std::copy(text.begin(), text.end(), value.begin() + 1);
+// letters. The single length byte limits the text to 255 bytes; a longer literal does not compile.
+template <size_t N>
+std::vector<uint8_t> PascalString(const char (&text)[N]) {
+    static_assert(N - 1 <= 255, "the text must fit a one-byte length");
+    // N counts the literal's terminator, which makes room for the length byte.
+    std::vector<uint8_t> value(N);
+    value[0] = static_cast<uint8_t>(N - 1);
+    std::copy(text, text + N - 1, value.begin() + 1);
     return value;
 }
 
@@ -79,16 +101,21 @@
 }  // namespace
 
 std::vector<uint8_t> ORM_PropertyListBytes() {
+    // In the order they are written; the header's count is taken from this list.
+    const std::vector<PropertyEntry> properties = {
+        {"kind", FourCharCode("QNgx").Bytes()},
+        {"name", PascalString("$$$/QN/QNGP/Name/Tessary3D=Tessary 3D")},
+        {"catg", PascalString("Ignored")},
+        {"vers", LongValue(0x00010000)},
+        {"8664", EntryPointName(kEntryPointName)},
+        {"qnFL", LongValue(0x10)},
+    };
+
     PropertyWriter writer;
     writer.Word(1);
     writer.Long(0);
-    // The property count, which must match the number of Property calls below.
-    writer.Long(6);
-    writer.Property("kind", CodeValue("QNgx"));
-    writer.Property("name", PascalString("$$$/QN/QNGP/Name/Tessary3D=Tessary 3D"));
-    writer.Property("catg", PascalString("Ignored"));
-    writer.Property("vers", LongValue(0x00010000));
-    writer.Property("8664", EntryPointName(kEntryPointName));
-    writer.Property("qnFL", LongValue(0x10));
+    writer.Long(static_cast<uint32_t>(properties.size()));
+    for (const PropertyEntry& property : properties)
+        writer.Property(property.key, property.value);
     return writer.Take();
 }
